The two callbacks in the round-trip benchmark release everything they own by hand. `on_message` ends with a run of frees that mirrors its declarations, and `serve_page` spreads its releases over both branches of the file read and the lines after them. The successful response sits nested in the middle of that. Anyone who adds a value or an exit has to keep these lists in step or leak on each request. Please simplify the ownership handling in both callbacks so that their real work reads straight through. Replies, content types and error responses must stay exactly as they are.

Both callbacks follow the same manual pattern. `on_message` allocates `name`, `text` and `answer`, uses each of them in one call, and then spends three statements releasing them in reverse order. `serve_page` does the same with `base` and `file`, but it also has a `GInputStream` that is released only in the success branch and a `GError` that is released only in the failure branch. So four owned values are released in three different places, and the reader has to match each release to its declaration.

The behaviour is correct today, so this is purely a matter of structure. The cause of the clutter is that the lifetime of each value is the scope it is declared in, yet the code states that lifetime a second time as explicit calls. GLib already has a way to say this once, at the declaration: `g_autofree` for plain memory and `g_autoptr` for typed objects. GTK brings GLib and GIO in, which cover `GError` and `GInputStream`, and the JavaScriptCore API that supplies `JSCValue` has matching cleanup support. No new include should be needed.

I considered a shared exit label with `goto`, the usual C alternative, but it would keep the release list and add a jump to it. Wrapping the frees in a helper would not help either, because the two callbacks own different types. Scope-based cleanup removes the lists altogether. It does depend on a compiler extension that GCC and Clang provide. A program built on GTK and WebKitGTK is probably compiled with one of those two, but that is worth confirming against the build setup.

Once the releases are gone, the `if`/`else` in `serve_page` has no reason to stay. The failure case becomes a short guard that finishes the request with the error and returns, and the successful response moves out to the function's top level. Returning early is safe because `base`, `file` and `error` are cleaned up on that path as well, while `stream` has not been declared yet at that point. I also give the content type its own variable, `type`, so the conditional expression no longer sits inside the argument list of `webkit_uri_scheme_request_finish`.

`body` is the one value that must not get automatic cleanup. On success it is handed to `g_memory_input_stream_new_from_data` together with `g_free`, so the stream frees it. Marking `body` with `g_autofree` as well would free the same buffer twice. When the read fails, `g_file_get_contents` leaves no buffer to release, so a plain pointer is right in both cases. I put a brief comment beside the stream, since `body` would otherwise look like a forgotten declaration.

The release order does not change either. Automatic cleanup runs in reverse order of declaration, so `on_message` still drops `answer`, then `text`, then `name`. In `serve_page` the stream or the error still goes before `file`, and `file` before `base`. The references held by others are unaffected: the stream is still released only after the request has been finished with it, and `answer` only after the reply has been given it.

Two inputs show that the results match. If the page sends `World`, `on_message` replies `Hello, World! You've been greeted from C++!` under the present lines and under the new ones. If the request path is `/app.js` and that file exists in `pages_dir`, `base` is `app.js` and the response is its contents as `text/javascript` in both versions; any name without the `.js` suffix still gets `text/html`. An empty path becomes `/`, which resolves to the folder itself, so the read fails and the request finishes with the error, now through the guard.

A check of this should therefore pin down the unchanged results: the greeting text, the content type for a `.js` file and for an HTML page, and an error response for a file that does not exist. Running the same requests under a leak checker would also be worthwhile, particularly the missing file, because that path now leaves the function early. A double free of `body` would show up on any successful load, so one served page is enough to cover that risk.

@@ -13,36 +13,30 @@
                            WebKitScriptMessageReply* reply, gpointer data) {
     (void)manager;
     (void)data;
-    char* name = jsc_value_to_string(value);
-    char* text = g_strconcat("Hello, ", name, "! You've been greeted from C++!", NULL);
-    JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), text);
+    g_autofree char* name = jsc_value_to_string(value);
+    g_autofree char* text = g_strconcat("Hello, ", name, "! You've been greeted from C++!", NULL);
+    g_autoptr(JSCValue) answer = jsc_value_new_string(jsc_value_get_context(value), text);
     webkit_script_message_reply_return_value(reply, answer);
-    g_object_unref(answer);
-    g_free(text);
-    g_free(name);
     return TRUE;
 }
 
 static void serve_page(WebKitURISchemeRequest* request, gpointer data) {
     (void)data;
     const char* path = webkit_uri_scheme_request_get_path(request);
-    char* base = g_path_get_basename(path && *path ? path : "/");
-    char* file = g_build_filename(pages_dir, base, NULL);
+    g_autofree char* base = g_path_get_basename(path && *path ? path : "/");
+    g_autofree char* file = g_build_filename(pages_dir, base, NULL);
     char* body = NULL;
     gsize size = 0;
-    GError* error = NULL;
-    if (g_file_get_contents(file, &body, &size, &error)) {
-        GInputStream* stream = g_memory_input_stream_new_from_data(body, (gssize)size, g_free);
-        webkit_uri_scheme_request_finish(request, stream, (gint64)size,
-                                         g_str_has_suffix(base, ".js") ? "text/javascript"
-                                                                       : "text/html");
-        g_object_unref(stream);
-    } else {
+    g_autoptr(GError) error = NULL;
+    if (!g_file_get_contents(file, &body, &size, &error)) {
         webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
+        return;
     }
-    g_free(file);
-    g_free(base);
+    const char* type = g_str_has_suffix(base, ".js") ? "text/javascript" : "text/html";
+    /* The stream takes body over and frees it. */
+    g_autoptr(GInputStream) stream =
+        g_memory_input_stream_new_from_data(body, (gssize)size, g_free);
+    webkit_uri_scheme_request_finish(request, stream, (gint64)size, type);
 }
 
 int main(int argc, char** argv) {
